The stub chat, setup and companion windows each carry their own copy of the same plumbing: the reference to the model server supervisor, the widget holder, the widget accessor and the reaction to a server state change. A change to how these placeholders follow the model server has to be made three times, and a missed copy would leave one window behaving differently. Keep that shared behaviour in one place, so that each window states only what is particular to it. Titles, object names, sizes, status texts and the moments at which they refresh must stay as they are.

The three stub windows do nearly the same job. Each one stores `servers_` and a `StubWindow` called `w_`, returns `w_.widget()` from `widget()`, and answers `serverStateDidChange` by ignoring the state it receives and rewriting the status text from the supervisor. Only a few things really differ: the interface, the object name, title and size, and the proxy line that the setup window adds.

The copies have already drifted a little in form. `StubChatWindow` does the rewriting in `refreshServerStatusBanner`, while the setup and companion windows have a private `refresh`. The chat and companion versions have identical bodies, `w_.setStatus(serverLine(servers_))`, under two names. Nothing is wrong on screen today, but a reader has to compare three classes to find out that they agree, and any change to the common behaviour needs three matching changes.

I want one base that owns the supervisor reference and the `StubWindow`. The obstacle is that `ChatWindow`, `SetupWindow` and `CompanionWindow` are separate interfaces with no common parent, although each declares `widget()` and `serverStateDidChange`. A class template that takes the interface as its parameter and derives from it solves this: `StubServerWindow<ChatWindow>` overrides those two functions for `ChatWindow`, and the other two work the same way. The interfaces themselves stay untouched, which matters because the application delegate and the real windows use them.

A plain helper object held by each window would be the other obvious route, but `StubWindow` already is that helper, and the remaining repetition is exactly the forwarding that a member cannot remove. Merging the windows into a single class that implements all three interfaces would be worse, because every stub would then accept calls meant for another kind of window. I also keep `StubWindow` as an ordinary class, so the widget building stays out of the template.

`instanceStateDidChange` does not go into the base. `ChatWindow` does not declare it, so an `override` there would fail to compile for the chat window. A second template layer for only two classes would cost more than the one line it saves, so the setup and companion windows each keep their own one-line override, which calls the shared `refresh`.

The text itself is the one point of variation. The base gets a virtual `statusText()` that returns `serverLine(servers_)`, and `refresh()` passes its result to `setStatus`. The setup window overrides `statusText()`, calls the base version for the first line and appends the proxy part. The rule for the proxy state stays there too: `proxyState_.value_or(proxy_.state())` uses the last pushed state if there is one and the proxy supervisor's state otherwise. With this split, `servers_` and `w_` can be private to the base.

Construction needs care. While a base constructor runs, a virtual call resolves to the base's own version, so calling `refresh()` there would give the setup window only its server line, and `proxy_` would not be bound yet either. For that reason the base constructor does not write the status, and each window calls `refresh()` in its own constructor body, as the setup and companion windows already do. By then the members are initialised and the window's own `statusText()` is in effect. I put this in a comment, because moving the call into the base is the tempting next simplification. In the setup window the widgets are now built before `s.proxy()` is called, which makes no difference, since building them does not involve the proxy.

Take a running model server and a proxy state pushed through `updateProxyRow` that failed with message "x". At present the setup window's `refresh` joins the server line and the proxy part, so the status reads "Local model server: running" on the first line and "Proxy: failed: x" on the second. With the shared base, `updateProxyRow` stores the state and calls the inherited `refresh()`, which asks the overridden `statusText()` and gets the same two lines. If the model server then stops and `serverStateDidChange` arrives, the first line becomes "Local model server: not running" and the proxy line keeps the pushed failure, in both versions.

For the chat window, `refreshServerStatusBanner` remains a public override, because the delegate calls it on the chat window. It now simply calls `refresh()`. With a running server it writes "Local model server: running" as before, and a state change leads to the same text. The comment at the top of the file says that the three classes keep the supervisor references themselves, so it has to describe the shared base instead.

Existing tests already look up the setup window's `statusLine` label and go through the widgets of all three windows, so they cover much of this. What is worth pinning down is the setup window's status straight after construction, because it must contain both lines before any callback arrives. A second useful check is that a model server change after `updateProxyRow` keeps the pushed proxy state. A status with only the server line would reveal a mistake in the virtual dispatch.

@@ -1,6 +1,6 @@
 /*
  * Builds minimal chat, setup and companion windows, each a heading over a status text. The three
- * classes keep references to supervisors obtained from ShellServices and leave the widgets to a
+ * classes share a base, which refers to the model server supervisor and leaves the widgets to a
  * StubWindow. The server callbacks ignore the state passed to them: they ask the supervisor again
  * and rewrite the whole text, so the supervisors must outlive the windows. Only the proxy state
  * handed to updateProxyRow is kept and shown.
@@ -67,28 +67,41 @@
   return QStringLiteral("Local model server: %1").arg(QString::fromStdString(describe(servers.state())));
 }
 
-class StubChatWindow final : public ChatWindow {
+// What the three windows share: a StubWindow whose status text is written anew from the model
+// server supervisor whenever the server's state changes.
+template <typename Interface>
+class StubServerWindow : public Interface {
  public:
-  explicit StubChatWindow(ShellServices& s) : servers_(s.servers()), w_("chatWindow", "Local Chat", {900, 640}) {
-    refreshServerStatusBanner();
-  }
   QWidget* widget() override { return w_.widget(); }
-  void refreshServerStatusBanner() override { w_.setStatus(serverLine(servers_)); }
-  void serverStateDidChange(const LlamaServerState&) override { refreshServerStatusBanner(); }
+  void serverStateDidChange(const LlamaServerState&) override { refresh(); }
+
+ protected:
+  // Does not write the status: a window's own statusText() is not in effect yet while its base is
+  // constructed, so each window calls refresh() in its own constructor.
+  StubServerWindow(ShellServices& s, const char* objectName, const QString& title, QSize size)
+      : servers_(s.servers()), w_(objectName, title, size) {}
+  void refresh() { w_.setStatus(statusText()); }
+  virtual QString statusText() const { return serverLine(servers_); }
 
  private:
   ModelServerSupervisor& servers_;
   StubWindow w_;
 };
 
-class StubSetupWindow final : public SetupWindow {
+class StubChatWindow final : public StubServerWindow<ChatWindow> {
+ public:
+  explicit StubChatWindow(ShellServices& s) : StubServerWindow(s, "chatWindow", "Local Chat", {900, 640}) {
+    refresh();
+  }
+  void refreshServerStatusBanner() override { refresh(); }
+};
+
+class StubSetupWindow final : public StubServerWindow<SetupWindow> {
  public:
   explicit StubSetupWindow(ShellServices& s)
-      : servers_(s.servers()), proxy_(s.proxy()), w_("setupWindow", "Setup & Models", {720, 560}) {
+      : StubServerWindow(s, "setupWindow", "Setup & Models", {720, 560}), proxy_(s.proxy()) {
     refresh();
   }
-  QWidget* widget() override { return w_.widget(); }
-  void serverStateDidChange(const LlamaServerState&) override { refresh(); }
   void instanceStateDidChange(const std::string&, const LlamaServerState&) override { refresh(); }
   void updateProxyRow(const ProxyServerState& state) override {
     proxyState_ = state;
@@ -96,33 +109,24 @@
   }
 
  private:
-  void refresh() {
+  QString statusText() const override {
     // Until updateProxyRow is called, the proxy's state is read from its supervisor; afterwards
     // the last pushed state is shown, also when a model server change causes the refresh. A proxy
     // that failed with message "x" reads "Proxy: failed: x" on the second line.
-    w_.setStatus(serverLine(servers_) + QStringLiteral("\nProxy: ") +
-                 QString::fromStdString(describe(proxyState_.value_or(proxy_.state()))));
+    return StubServerWindow::statusText() + QStringLiteral("\nProxy: ") +
+           QString::fromStdString(describe(proxyState_.value_or(proxy_.state())));
   }
-  ModelServerSupervisor& servers_;
   ProxySupervisor& proxy_;
   std::optional<ProxyServerState> proxyState_;
-  StubWindow w_;
 };
 
-class StubCompanionWindow final : public CompanionWindow {
+class StubCompanionWindow final : public StubServerWindow<CompanionWindow> {
  public:
   explicit StubCompanionWindow(ShellServices& s)
-      : servers_(s.servers()), w_("companionWindow", "Claude Companion", {520, 640}) {
+      : StubServerWindow(s, "companionWindow", "Claude Companion", {520, 640}) {
     refresh();
   }
-  QWidget* widget() override { return w_.widget(); }
-  void serverStateDidChange(const LlamaServerState&) override { refresh(); }
   void instanceStateDidChange(const std::string&, const LlamaServerState&) override { refresh(); }
-
- private:
-  void refresh() { w_.setStatus(serverLine(servers_)); }
-  ModelServerSupervisor& servers_;
-  StubWindow w_;
 };
 
 }  // namespace
